The enumeration name tests exercise just Ingredient and StateCookable. The names of FoodType, NPCType, AchievementType, AchievementPriceType and EventAchievementType go unchecked here, although authored configuration may use them, so two swapped names could silently give a record the wrong meaning. Please cover those five enumerations completely: each enumerator's number, its name, reading the name back, and the numbers just outside the range. The two existing tests should also notice a lookup that succeeds without storing its result, and a failed lookup that changes the caller's variable. Game code stays as it is.

The enumeration tests guard the step from a name in authored data to a number in a record. Today they do this for Ingredient, with a loop over the numbers 0 to 62, and for StateCookable, with a test about the Cyrillic letter in one of its names. FoodType, NPCType and the three achievement enumerations have no such test here. The configuration readers accept either a name or a number for an enumeration field, so a wrong table entry would change what a record means without any error.

The headers do contain a compile-time check on the last name of each of those five tables. That catches a table that has slipped by one position before its end, but not two names exchanged in the middle. The achievement events are the most exposed, because there are eighteen of them and several names look alike.

The simplest extension would be to repeat the Ingredient loop for the other types. That loop takes a name from the table and reads it back through the same table, so it proves that the names are present and distinct, but not that they are the right ones. Suppose "Bird" and "Spider" are exchanged in the NPCType table. Number 2 then gives "Spider", "Spider" reads back to 2, and a round trip passes.

I therefore want the expected names written out in the test, each next to its enumerator, in number order. With the same exchange, the entry for NPCType::Bird expects "Bird", gets "Spider" and fails. Because the position in the list is the expected number, an enumerator that is given a different number fails as well. The duplication is deliberate: an expectation derived from the table could not contradict the table.

The five types need identical checks, so a function template, ExpectNamesInOrder, fits better than five copies of a loop. It takes an initializer list of pairs and compares the number, the result of EnumName, the result of IsEnumValue and the value that TryParseEnum stores. A SCOPED_TRACE with the enumeration's type name tells which table a failure belongs to, since one test checks two enumerations.

The size of the table matters too. After the listed entries, the template asks about -1 and about the number equal to the length of the list. For NPCType that second number is 6, where EnumName must give an empty name and IsEnumValue must be false. If somebody appends a seventh name, number 6 gets a name and the test fails until the list is completed. If a name is missing at the end of a table, the last listed entry does not match.

The Ingredient loop has a weakness of its own. The variable parsed starts as Ingredient::Bun, which is number 0, the first number the loop tries. If TryParseEnum returned true for "Bun" without storing anything, parsed would still equal the expected ingredient and the iteration would pass. Starting from static_cast<Ingredient>(-1) makes that iteration compare -1 with 0 and fail. The cast is well defined, because the enumeration has a fixed int32_t underlying type, and the same test already uses such a cast for its out-of-range check.

I keep the Ingredient test as a loop instead of listing 63 pairs. It stays a round-trip test, which is weaker than the new lists, but the header pins Tetacle, Tentacle and MexicanCup by name at compile time. What I add to it is IsEnumValue, true inside the loop and false for 63 and -1, because the readers rely on that function when a field holds a number. The comment about moving the bound for a new ingredient now has to speak of several out-of-range checks.

The StateCookable test begins with state set to Raw, tries the Latin spelling "Cooked" and checks only that the lookup returns false. TryParseEnum promises to leave the variable alone when there is no such name, and nothing in this test checks that. Raw is also a poor starting value, since it is number 0: a lookup that reset the variable would leave the same value behind. Starting from Burnt and expecting Burnt after the failure exposes such a reset. The successful lookup that follows still has to change state to number 1, so the existing expectations hold unchanged.

At the end of that test I also ask for the name of the parsed state and expect "\u0421ooked". This checks the direction from value to name, which the test does not cover now. I use the escape instead of the letter for the same reason as the lookup above it: in the source text, a reader cannot tell the two letters apart.

A separate short test covers near misses on NPCType: "vip" in the wrong case, "VIP " with a trailing space and the digit text "4". Each must fail and leave the variable at Bird. The digit text is worth pinning, because a reader might expect it to work like the number 4, whereas TryParseEnum compares names exactly. Bird is neither number 0 nor the value that the near misses resemble, so both a reset and an overly generous match would show.

The helper names std::initializer_list, std::string_view and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from the enumerator values, the tables and the three lookup functions as they stand. The cost is that anyone who extends one of the five enumerations must also extend its list here. I think that is right, because a new number in authored data deserves that second look.

@@ -2,6 +2,10 @@
 // clamping level indexer, the level-record lookups and the enumeration names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "config_test_fixture.h"
 #include "data/AchievementEnums.h"
@@ -169,29 +173,117 @@
   EXPECT_EQ(UpgradeConfig("Cafe", "No_Such_Term", 0).LocalazeName(), "");
 }
 
+// Checks a whole name table. The caller lists every enumerator with its name, in number order
+// from 0. The names are written out because a round trip through the table alone would not notice
+// two swapped names.
+template <class E>
+void ExpectNamesInOrder(std::initializer_list<std::pair<E, std::string_view>> entries) {
+  SCOPED_TRACE(EnumNames<E>::Type);
+  const int count = static_cast<int>(entries.size());
+  int number = 0;
+  for (const auto& [value, name] : entries) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+    EXPECT_EQ(EnumName(value), name) << number;
+    EXPECT_TRUE(IsEnumValue<E>(number)) << name;
+    // Starts outside the enumeration, so a parse that succeeds without storing is noticed.
+    auto parsed = static_cast<E>(-1);
+    EXPECT_TRUE(TryParseEnum(name, parsed)) << name;
+    EXPECT_EQ(parsed, value) << name;
+    ++number;
+  }
+  for (const int outside : {-1, count}) {
+    EXPECT_TRUE(EnumName(static_cast<E>(outside)).empty()) << outside;
+    EXPECT_FALSE(IsEnumValue<E>(outside)) << outside;
+  }
+}
+
 TEST(ConfigEnumNames, EveryIngredientNameReadsBackToItsNumber) {
   // Names must cover 0 to 62 without a gap. A new ingredient at 63 has to move this bound and the
-  // out-of-range check after the loop.
+  // out-of-range checks after the loop.
   for (int number = 0; number <= 62; ++number) {
     const auto ingredient = static_cast<Ingredient>(number);
     const std::string_view name = EnumName(ingredient);
     ASSERT_FALSE(name.empty()) << number;
-    Ingredient parsed = Ingredient::Bun;
+    EXPECT_TRUE(IsEnumValue<Ingredient>(number)) << name;
+    // Not Bun: that is number 0, which would hide a parse that stores nothing.
+    auto parsed = static_cast<Ingredient>(-1);
     EXPECT_TRUE(TryParseEnum(name, parsed)) << name;
     EXPECT_EQ(parsed, ingredient) << name;
   }
   EXPECT_EQ(EnumName(static_cast<Ingredient>(63)), "");
   EXPECT_EQ(EnumName(static_cast<Ingredient>(-1)), "");
+  EXPECT_FALSE(IsEnumValue<Ingredient>(63));
+  EXPECT_FALSE(IsEnumValue<Ingredient>(-1));
 }
 
 TEST(ConfigEnumNames, CookedIsSpelledWithACyrillicEs) {
-  StateCookable state = StateCookable::Raw;
+  // Starts at neither 0 nor the parsed value, so any write by the failed lookup shows.
+  StateCookable state = StateCookable::Burnt;
   EXPECT_FALSE(TryParseEnum("Cooked", state));  // Latin C
+  EXPECT_EQ(state, StateCookable::Burnt);
   // U+0421 looks like a Latin C but is another character. The enumerator below is spelled with it
   // too, so retyping that name on a Latin keyboard does not compile.
   EXPECT_TRUE(TryParseEnum("\u0421ooked", state));
   EXPECT_EQ(state, StateCookable::Сooked);
   EXPECT_EQ(static_cast<int>(state), 1);
+  EXPECT_EQ(EnumName(state), "\u0421ooked");
+}
+
+TEST(ConfigEnumNames, FoodTypeNamesFollowTheNumbers) {
+  ExpectNamesInOrder<FoodType>({
+      {FoodType::Garbage, "Garbage"},           {FoodType::Base, "Base"},
+      {FoodType::MeatFilling, "MeatFilling"},   {FoodType::ExtraFilling, "ExtraFilling"},
+      {FoodType::Dessert, "Dessert"},           {FoodType::Drink, "Drink"},
+      {FoodType::FirstFilling, "FirstFilling"}, {FoodType::Interlayer, "Interlayer"},
+      {FoodType::Powdering, "Powdering"},
+  });
+}
+
+TEST(ConfigEnumNames, NPCTypeNamesFollowTheNumbers) {
+  ExpectNamesInOrder<NPCType>({
+      {NPCType::Bum, "Bum"},       {NPCType::Cat, "Cat"}, {NPCType::Bird, "Bird"},
+      {NPCType::Spider, "Spider"}, {NPCType::VIP, "VIP"}, {NPCType::Client, "Client"},
+  });
+}
+
+TEST(ConfigEnumNames, AchievementTypeAndPriceNamesFollowTheNumbers) {
+  ExpectNamesInOrder<AchievementType>({
+      {AchievementType::Accumulated, "Accumulated"},
+      {AchievementType::NonAccumulated, "NonAccumulated"},
+  });
+  using Price = AchievementPriceType;
+  ExpectNamesInOrder<Price>({
+      {Price::Null, "Null"},
+      {Price::Coin, "Coin"},
+      {Price::Crystal, "Crystal"},
+      {Price::BanerBurnFood, "BanerBurnFood"},
+      {Price::BanerClientExpel, "BanerClientExpel"},
+      {Price::BanerTutorial, "BanerTutorial"},
+  });
+}
+
+TEST(ConfigEnumNames, AchievementEventNamesFollowTheNumbers) {
+  using Event = EventAchievementType;
+  ExpectNamesInOrder<Event>({
+      {Event::ClientServed, "ClientServed"},       {Event::ClientServedGood, "ClientServedGood"},
+      {Event::CoffeePrepared, "CoffeePrepared"},   {Event::VipServed, "VipServed"},
+      {Event::BumExpel, "BumExpel"},               {Event::ClientExpel, "ClientExpel"},
+      {Event::BurnFood, "BurnFood"},               {Event::SellCake, "SellCake"},
+      {Event::SpiderExpel, "SpiderExpel"},         {Event::GoodDayCombo, "GoodDayCombo"},
+      {Event::FoodGriddleGood, "FoodGriddleGood"}, {Event::MixerPrepared, "MixerPrepared"},
+      {Event::UpgradeOk, "UpgradeOk"},             {Event::AllStars, "AllStars"},
+      {Event::BigBurger, "BigBurger"},             {Event::FeedCat, "FeedCat"},
+      {Event::GetTips, "GetTips"},                 {Event::GetLevel, "GetLevel"},
+  });
+}
+
+TEST(ConfigEnumNames, ANearMissFailsAndLeavesTheValueAlone) {
+  // Names match exactly, and a number written as text is not a name.
+  for (const char* unknown : {"vip", "VIP ", "4"}) {
+    NPCType type = NPCType::Bird;
+    EXPECT_FALSE(TryParseEnum(unknown, type)) << '"' << unknown << '"';
+    EXPECT_EQ(type, NPCType::Bird) << '"' << unknown << '"';
+  }
 }
 
 }  // namespace
